When a failed request's message repeats the server's Retry-After as a number of seconds, a long wait is hard to read: " The server asks to try again in 93600 s." leaves the user to work out that this is more than a day. For a delay of more than one hour, the sentence should also give the time in days, hours and minutes, next to the server's own number. Delays up to an hour, dates, and numbers too large to hold should read as they do today, and the decision how long to wait must not change.

`retryAfterSentence()` puts the server's Retry-After into words for an error message. When `delaySeconds()` accepts the value, the function repeats the digits and adds " s.". That reads well for 600, but for 93600 the user has to divide by 3600 before the message tells them anything.

Long values are also the likely ones here. `busyServerWait()` refuses a wait longer than `longestBusyServerWait` instead of shortening it, so such an answer is not waited out. The code in the installer's step error appends this sentence after the URL, and there the user has to decide whether to stay or come back tomorrow. The sentence is therefore least readable in the cases where it matters most.

I keep the server's number and put the readable form in parentheses behind it. Replacing the number would lose the exact value, which is what someone compares with a server log or a proxy setting. It would also change the start of a text that other code or a test may look for. With the addition, everything up to " s" stays as it is, and only the part before the full stop grows.

The readable form starts above one hour, so `longestPlainDelay` is 3600 and the comparison is a strict greater-than. A value such as 600 or 3600 is still easy to take in as seconds, and a second form would only make a short message longer. The limit is unrelated to `longestBusyServerWait`: one is about reading, the other about waiting. For that reason it gets its own constant, and neither has to move when the other does.

`delayInUnits()` does the conversion with days, hours and minutes, and it leaves out a part that is zero. It rounds up to whole minutes, for the same reason that `busyServerWait()` rounds the time to a date up: the user should not come back before the server is ready. Rounding happens once, on the total number of minutes, before the total is split into units. That way a carry reaches the larger units, and a result such as "23 h 60 min" cannot arise.

With the value "93600", the present code gives " The server asks to try again in 93600 s.". With the new code, 93600 s are 1560 minutes. Dividing by 1440 gives one day with 120 minutes left, which are two hours, and the minutes part is zero and drops out. The sentence becomes " The server asks to try again in 93600 s (1 d 2 h).".

The value "5000" shows the rounding. It is 83 minutes and 20 seconds, so it counts as 84 minutes, and the sentence ends in "in 5000 s (1 h 24 min)." instead of "in 5000 s.". The parentheses are slightly longer than the exact delay, but the exact number stands directly before them. I therefore do not add a word like "about", which would be wrong for values that divide evenly.

A number too large to hold needs care. `delaySeconds()` returns `INT64_MAX` for it, and that is a marker, not the server's value. Until now this did no harm, because `retryAfterSentence()` only checked that there was a result and `busyServerWait()` refuses the marker as too long. Once the sentence uses the result, converting the marker would print a number of days that the server never named. So the sentence leaves such a value as plain digits, as it does now.

To make that check readable, I give the marker the name `oversizedDelay` and use it both where it is returned and where it is tested. It cannot be confused with a real result: the loop leaves as soon as `seconds` exceeds a twentieth of the maximum, so any number that it does read ends at about half the maximum at most. A `static_assert` records that the marker lies above `longestBusyServerWait`, since the refusal in `busyServerWait()` depends on that. The comment there that speaks of `INT64_MAX` has to use the new name too.

I considered doing the same for a Retry-After that is a date, for instance by adding the time left. `retryAfterSentence()` takes no current time, so it would have to read the clock itself, and the same value would then give a different text from one call to the next. A date already tells the reader when to return, which a bare count of seconds does not. Dates therefore keep the "after" form, still passed through `text::shownSafely()`. The number needs no escaping, because `delaySeconds()` accepts digits only.

I do the conversion on `std::int64_t` and not through `std::chrono::days` or `std::chrono::minutes`. The standard guarantees those types far fewer bits than a Retry-After of many digits can need, and a narrow count on some platform would overflow. Plain division has no such limit. The rounding cannot overflow either, because it divides first and then adds at most one. A number that is absurdly large but still fits gives an equally absurd count of days, which is at least correct.

A test should pin down both sides of the limit: "3600" keeps its present sentence, while "3601" ends in "in 3601 s (1 h 1 min).". "86399" should give "(1 d)", which proves that rounding carries over into the days, and "93600" should give "(1 d 2 h)", which proves that zero parts are left out. A number of twenty nines must keep its digits without parentheses, and a date must keep its present wording. `busyServerWait()` needs no new expectation, because its comparison stays the same and the marker has the same value under its new name.

@@ -2,7 +2,9 @@
  * Decides how long to wait for a busy server and does the waiting. busyServerWait() turns a 503 or
  * 429 answer with a Retry-After value into a number of seconds, or nullopt when there is none to
  * follow; waitOutBusyServer() hands that to waitUnlessStopped(), which counts down in whole
- * seconds and gives up as soon as a stop is requested.
+ * seconds and gives up as soon as a stop is requested. retryAfterSentence() puts the server's
+ * wait into words for an error message; a long number of seconds is given in days, hours and
+ * minutes as well.
  */
 #include "talvermin/net/retry.hpp"
 
@@ -16,23 +18,60 @@
 namespace talvermin {
 namespace {
 
+// What delaySeconds() returns for a number too large to hold. It only says "very long": the
+// server's own number is another one, so this must not be shown. No number that can be held
+// gives it, see the loop there.
+constexpr std::int64_t oversizedDelay = INT64_MAX;
+// busyServerWait() relies on this to refuse such a number.
+static_assert(oversizedDelay > longestBusyServerWait.count());
+
+// Up to this many seconds (one hour) a delay is easy to read as it is; a longer one is also
+// given in larger units. This is about reading only, not about how long a wait is taken.
+constexpr std::int64_t longestPlainDelay = 60 * 60;
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// delay-seconds: digits only; a value too large to hold is simply very long.
+// delay-seconds: digits only; a value too large to hold is simply very long and comes back as
+// oversizedDelay.
 std::optional<std::int64_t> delaySeconds(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     std::int64_t seconds = 0;
     for (const char c : text) {
         // Leaves before the next step could overflow: at most a twentieth of the maximum, times
         // ten plus a digit, still fits.
-        if (seconds > INT64_MAX / 20) return INT64_MAX;
+        if (seconds > INT64_MAX / 20) return oversizedDelay;
         seconds = seconds * 10 + (c - '0');
     }
     return seconds;
+}
+
+// A delay in days, hours and minutes: "1 h 30 min", "1 d 2 h". A part that is 0 is left out.
+// Rounded up to whole minutes, so that nobody comes back too early: 5000 s become 1 h 24 min.
+// Plain integers, because the chrono types for minutes and days may be too narrow for a number
+// from a server.
+std::string delayInUnits(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t minutes;
+        std::string_view name;
+    };
+    constexpr Unit units[] = {{24 * 60, "d"}, {60, "h"}, {1, "min"}};
+    // Rounded before it is split, so that 86399 s become 1 d and not 23 h 60 min.
+    std::int64_t left = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    std::string result;
+    for (const auto& unit : units) {
+        const std::int64_t count = left / unit.minutes;
+        left %= unit.minutes;
+        if (count == 0) continue;
+        if (!result.empty()) result += ' ';
+        result += std::to_string(count);
+        result += ' ';
+        result += unit.name;
+    }
+    return result;
 }
 
 } // namespace
@@ -57,7 +96,8 @@
     } else {
         return std::nullopt;
     }
-    // A longer wait is refused, not shortened; the INT64_MAX of an oversized number ends here too.
+    // A longer wait is refused, not shortened; the oversizedDelay of a number too large to hold
+    // ends here too.
     if (seconds > longestBusyServerWait.count()) return std::nullopt;
     return std::chrono::seconds(seconds);
 }
@@ -65,8 +105,13 @@
 std::string retryAfterSentence(std::string_view retryAfter) {
     const auto value = trimmed(retryAfter);
     if (value.empty()) return {};
-    if (delaySeconds(value)) {
-        return " The server asks to try again in " + std::string(value) + " s.";
+    if (const auto delay = delaySeconds(value)) {
+        // The server's own digits always come first, so that the exact value stays known.
+        std::string sentence = " The server asks to try again in " + std::string(value) + " s";
+        if (*delay > longestPlainDelay && *delay != oversizedDelay) {
+            sentence += " (" + delayInUnits(*delay) + ")";
+        }
+        return sentence + ".";
     }
     return " The server asks to try again after " + text::shownSafely(value) + ".";
 }
